Reading a discovery answer is hard to follow and leaves stale data. The order of the comma fields is written down nowhere; it follows from a reader that skips a field, mixed with separate comma searches for the typed and untyped answers. A typed answer that ends at its name also keeps the revision already in the record, although every other field taken from the answer is replaced. Make the field order explicit and read both kinds of answer the same way, with such a short typed answer leaving the revision empty. All other results must stay as they are.

sap_parse_discovery_reply turns one line of text into a sap_device_record, and today it does so with two techniques. FieldReader handles the fields up to the short description. After that, the function looks for commas itself and passes a string called rest to parse_typed_rest, or takes that string apart directly when the type number is 0. To learn which field is the revision, I have to count the takes and then follow the hand-over to rest.

FieldReader adds to the difficulty because take never returns the text before the first comma. It drops through the next comma and returns what comes after it. This suits the start of an answer, where "QVN" is to be skipped, but it also means that f.rest always still begins with the field just returned. The code for the short description and the code for the tail each need a comment and another find to step over that field.

The same convention shapes parse_typed_rest. It starts a new FieldReader on rest, so that the first take skips the name and returns the revision, and it cuts the name out separately with substr. None of this is wrong, but the position of each field exists only as a consequence of these steps. A mistake in one of them would shift all the later fields without any complaint from the compiler.

There is also one actual defect. When rest holds no comma, parse_typed_rest sets the name and returns. The caller has already cleared extra_text, query_text, tail_text and mac_text and has put "--h:--m" into both counter texts, but it has not touched revision. The revision that was in the record before the call therefore survives.

That matters in fill_device_table, which parses a unit's entry once for each answer the unit sent, and whose comment says that the last one parsed wins. Suppose a unit first sends "QVN,5,Prog,Unit,1,2,P,alpha,Rev. C" and then "QVN,5,Prog,Unit,1,2,P,beta". In the second parse, rest is "beta", so the name becomes "beta" and the function returns. The entry then shows "beta" together with "Rev. C", a mixture of two answers.

I could fix the defect alone by clearing revision next to the other clears. That is one line, but it leaves the layout as hard to check as before, and the next optional field could be forgotten in the same way. I prefer to split the answer once and give each field a named position. An early return can then no longer skip an assignment, because a missing field is simply an empty string that gets assigned like any other.

So I introduce an enum, reply_field, that lists the fields in the order they are sent, and a small struct, reply_fields, that splits the answer in its constructor. The struct stores strings in an array of fixed size and counts how many fields were present. I considered string views, but cut and counter_text are used with strings here, and owned strings raise no question about how long the answer's text lives. An answer has few fields, so the copies are of no concern.

The split must not break the tail. Today the tail is everything after the query's comma, further commas included, cut to 5 characters. The constructor therefore stops looking for commas once 14 fields are stored and puts the whole remainder into the fifteenth. For "QVN,7,a,b,300,2,s,n,R1,M,60,120,x,q,t1,t2", the query is "q" and the tail is "t1,t2" under both the present and the new lines. The field 300 still gives a first_value of 44, because the cast to uint8_t stays.

Absent and empty are different things in two places, so an empty string alone is not enough. An untyped answer without a revision field gets "Rev. B", whereas one with a comma after the name and nothing behind it gets an empty revision. The present code makes this distinction through the search for a comma. The has function makes it through the field count: the revision is present when at least nine fields were stored, even if the ninth is empty.

The second place is the query text of a typed answer. If the answer goes on past its name but stops before the query, query_text becomes "unknown". If it stops at the name, query_text stays empty. The difference looks accidental, but it is what the record holds today and I have no reason to change it. For "QVN,7,a,b,1,2,s,n,R1" the result is "unknown" before and after; for "QVN,7,a,b,1,2,s,n" it is empty before and after.

The other missing fields come out the same as well. A missing counter field reaches counter_text as an empty string, just as a failed take delivers it today, and the result is still "--h:--m". In an answer that ends at its name, this assigns the placeholder a second time over the one that sap_parse_discovery_reply has already put there. The MAC and the extra text are likewise set to empty strings where they were cleared before.

The live queries keep their condition. A typed answer still returns before them, and an untyped one still reaches live_queries only when live is true. The name is now set in one place for both kinds of answer, which is safe because both cut the same field to 60. An answer that does not start with "QVN" still returns before the split and leaves the record untouched. The signature stays as it is, so sap_discover and the tests that call the parser directly still compile.

Two comments have to follow. The one above the "QVN" check talks about the field that the reader skips, and there is no such reader any more. The one in fill_device_table can now say more precisely that the last answer starting with "QVN" decides the entry. An answer without that start, such as the empty text of an ACK, changes nothing even when it comes last.

A test should parse a full typed answer and then one that ends at its name into the same record, and expect an empty revision, an empty query text and both counter placeholders. Other useful cases are a typed answer that stops after the revision, a tail that contains a comma, and untyped answers with a missing and with an empty revision field. The last two pin down the difference between absent and empty, which is the part of this rewrite that is easiest to get wrong.

@@ -5,11 +5,12 @@
  * address once, parses each answer into its entry and advances the block number. The table is
  * sorted by address text at the end. sap_parse_discovery_reply splits an answer that starts with
  * "QVN" into comma fields; the ones with a type number of zero also ask the unit live for its
- * query text, MAC and counters.
+ * query text, MAC and counters. The order of the fields is that of reply_field.
  */
 #include "links/sap_discovery.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <exception>
 
@@ -53,28 +54,44 @@
   return parse_decimal(s, v) ? format_counter_hours(v) : "--h:--m";
 }
 
-// Reads comma-separated fields: each take drops through the next "," and reads up to the following one.
-struct FieldReader {
-  std::string rest;
-  // The text before the first comma is never returned. For rest "a,b,c" the takes give "b", then
-  // "c", then false. Once no comma is left, rest is cleared, so every later take also fails with
-  // an empty field.
-  bool take(std::string& field) {
-    const size_t comma = rest.find(',');
-    if (comma == std::string::npos) {
-      rest.clear();
-      field.clear();
-      return false;
+// The comma fields of an answer, in the order they are sent.
+enum reply_field : size_t {
+  field_marker,  // only has to start with "QVN"
+  field_type_number,
+  field_first_description,
+  field_second_description,
+  field_first_value,
+  field_second_value,
+  field_short_description,
+  field_name,
+  field_revision,
+  field_mac_text,
+  field_first_counter,
+  field_second_counter,
+  field_extra_text,
+  field_query_text,
+  field_tail_text,  // everything after the query's comma, further commas included
+  reply_field_count
+};
+
+// An answer split at its commas. An answer may end after any field; the ones it lacks read as empty.
+struct reply_fields {
+  std::array<std::string, reply_field_count> texts;
+  size_t count = 0;
+
+  explicit reply_fields(const std::string& answer) {
+    size_t begin = 0;
+    while (count < reply_field_count - 1) {
+      const size_t comma = answer.find(',', begin);
+      if (comma == std::string::npos) break;
+      texts[count++] = answer.substr(begin, comma - begin);
+      begin = comma + 1;
     }
-    rest.erase(0, comma + 1);
-    field = rest.substr(0, rest.find(','));
-    return true;
-  }
-  std::string take() {
-    std::string f;
-    take(f);
-    return f;
-  }
+    texts[count++] = answer.substr(begin);
+  }
+  // True also for a field that was sent empty.
+  bool has(reply_field field) const { return field < count; }
+  const std::string& operator[](reply_field field) const { return texts[field]; }
 };
 
 // Asks the unit over whatever link is current. Counter B goes to the first counter text and
@@ -86,73 +103,49 @@
   sap_read_time_counter_a(r.second_counter_text, 10);
 }
 
-// rest starts at the name. The reader starts on rest itself, so its first take skips the name and
-// yields the revision.
-void parse_typed_rest(const std::string& rest, sap_device_record& r) {
-  const size_t comma = rest.find(',');
-  if (comma == std::string::npos) {
-    r.name = cut(rest, 60);
-    return;
-  }
-  FieldReader f{rest};
-  r.name = cut(rest.substr(0, comma), 60);
-  r.revision = cut(f.take(), 30);
-  r.mac_text = cut(f.take(), 60);
-  r.first_counter_text = counter_text(f.take());
-  r.second_counter_text = counter_text(f.take());
-  r.extra_text = cut(f.take(), 30);
-  std::string query;
-  // Without a query field, the query reads "unknown" and the tail stays as the caller cleared it.
-  if (!f.take(query)) {
-    r.query_text = "unknown";
-    return;
-  }
-  r.query_text = cut(query, 60);
-  // f.rest still starts at the query. The tail is everything after the query's comma, further
-  // commas included, cut to 5 characters.
-  const size_t c = f.rest.find(',');
-  r.tail_text = c == std::string::npos ? std::string() : cut(f.rest.substr(c + 1), 5);
+// What follows the name in a typed answer. Each entry is set even when its field is missing, so
+// nothing of an earlier answer stays in the record.
+void parse_typed_fields(const reply_fields& f, sap_device_record& r) {
+  r.revision = cut(f[field_revision], 30);
+  r.mac_text = cut(f[field_mac_text], 60);
+  r.first_counter_text = counter_text(f[field_first_counter]);
+  r.second_counter_text = counter_text(f[field_second_counter]);
+  r.extra_text = cut(f[field_extra_text], 30);
+  // Without a query field, the query reads "unknown", but stays empty when the answer ends at its name.
+  if (f.has(field_query_text))
+    r.query_text = cut(f[field_query_text], 60);
+  else
+    r.query_text = f.has(field_revision) ? "unknown" : "";
+  r.tail_text = cut(f[field_tail_text], 5);
 }
 
 }  // namespace
 
 void sap_parse_discovery_reply(const std::string& text, sap_device_record& r, bool live) {
-  // An answer not starting with "QVN" leaves the record untouched. That leading field is the one
-  // the reader skips.
+  // An answer not starting with "QVN" leaves the record untouched.
   if (text.compare(0, 3, "QVN") != 0) return;
   r.extra_text.clear();
   r.query_text.clear();
   r.tail_text.clear();
   r.mac_text.clear();
   r.first_counter_text = r.second_counter_text = "--h:--m";
-  FieldReader f{text};
-  r.type_number = decimal_or_zero(f.take());
-  r.first_description = cut(f.take(), 120);
-  r.second_description = cut(f.take(), 120);
+  const reply_fields f(text);
+  r.type_number = decimal_or_zero(f[field_type_number]);
+  r.first_description = cut(f[field_first_description], 120);
+  r.second_description = cut(f[field_second_description], 120);
   // The cast keeps the low 8 bits: a field of 300 stores 44.
-  r.first_value = uint8_t(decimal_or_zero(f.take()));
-  r.second_value = uint8_t(decimal_or_zero(f.take()));
-  r.short_description = cut(f.take(), 60);
-  // f.rest starts at the short description; what follows its comma is handed on as rest.
-  const size_t comma = f.rest.find(',');
-  const std::string rest = comma == std::string::npos ? std::string() : f.rest.substr(comma + 1);
+  r.first_value = uint8_t(decimal_or_zero(f[field_first_value]));
+  r.second_value = uint8_t(decimal_or_zero(f[field_second_value]));
+  r.short_description = cut(f[field_short_description], 60);
+  r.name = cut(f[field_name], 60);
   // Typed answers return here, so only the untyped ones (type number 0, also for an unreadable
   // number) make the live queries.
   if (r.type_number != 0) {
-    parse_typed_rest(rest, r);
+    parse_typed_fields(f, r);
     return;
   }
-  const size_t c = rest.find(',');
-  if (c == std::string::npos) {
-    r.name = cut(rest, 60);
-    // An untyped answer without a revision field gets "Rev. B"; otherwise the revision is the text
-    // between the first and second commas of rest.
-    r.revision = "Rev. B";
-  } else {
-    r.name = cut(rest.substr(0, c), 60);
-    const size_t end = rest.find(',', c + 1);
-    r.revision = cut(rest.substr(c + 1, end == std::string::npos ? std::string::npos : end - c - 1), 30);
-  }
+  // An untyped answer without a revision field gets "Rev. B"; fields after the revision are not used.
+  r.revision = f.has(field_revision) ? cut(f[field_revision], 30) : "Rev. B";
   if (live) live_queries(r);
 }
 
@@ -179,7 +172,8 @@
     if (!known && !shell::trim_blanks_long(r.ip).empty() && sap.sap_device_count < sap_device_table_size)
       sap.sap_device_table[sap.sap_device_count++].ip_text = r.ip;
   }
-  // A unit that answered twice is parsed once for each answer; the last one parsed wins.
+  // A unit that answered twice is parsed once for each answer; the last one that starts with "QVN"
+  // wins, and nothing of an earlier one stays.
   for (const auto& r : replies)
     for (uint32_t i = 0; i < sap.sap_device_count; ++i)
       if (sap.sap_device_table[i].ip_text == r.ip) sap_parse_discovery_reply(r.text, sap.sap_device_table[i], true);
